The tests for the per-feed registration in hoxa_q310.ini check the printer name, the index and the two margins, but say nothing about the paper source and paper that a feed also keeps. A regression there would pass unnoticed, and a feed would then print from the wrong tray or lose its source when someone only adjusts a margin. Please cover reading these two values, writing them when a printer is registered, leaving them alone when only margins are registered, keeping the feeds apart, older sections without them, and the error when the file cannot be written.

The registration of a feed carries more than these tests look at. FeedRegistration has a paper member with bin and paper, stored under hoxPrn_Bin and hoxPrn_Paper, and WriteFeedRegistration has a withPaper argument that is false by default. The assertions I am extending compare prnName, prnNoIndex, top, left or whole files that hold only those four keys. The source and paper can therefore break without any of these checks failing.

The rule most worth protecting is the difference between the two kinds of registration. The printer registration passes withPaper as true and stores the source and paper after the four older keys. The margin registration leaves the flag off and must not touch hoxPrn_Bin or hoxPrn_Paper. If that distinction were lost, changing a margin by a few dots could overwrite or erase the tray chosen for the feed, and the user would have no reason to connect the two.

I begin with the fallbacks. For an empty folder, the present lines expect "0" for prnNoIndex, top and left. The source and paper have a different default: they are empty text, meaning that none is kept. A reader that applied the "0" fallback to these two keys as well would return "0" as the source, and the present assertions would still hold. With the two extra expectations, r.paper.bin equal to "0" fails against "".

An older file needs the same check, because there the section exists but the two keys do not. The test that reads "abc", "12.5" and "3." already has such a section. I extend it instead of building another file, since the point is exactly that damaged older values come back as they stand while the absent source and paper stay empty beside them.

For reading values that do exist, I want both feeds in one file with different contents. The manual section gets "Tray 2" and "A4", while the continuous section gets "Tractor" and no paper key. Reading the continuous feed must then give "Tractor" and an empty paper. That leaves no room for a lookup that wanders into the other section, because such a lookup would produce "A4". The empty feed name matches no section, so it must give neither value.

For writing, I follow the style already used here and compare the complete bytes of the file. A check that only reads the values back would accept a wrong key order, wrong line ends or a misspelt key, as long as the reader and the writer agreed on the mistake. The declared order puts the source and paper after hoxPrn_Left, so a first write with "Tray 2" and "A4" must end in those two lines, each with CRLF. I add a read-back as well, so that the two directions are tied together.

The opposite case is a first write whose FeedRegistration has a filled paper member while withPaper is left at its default. The result must hold the four older keys and nothing else. This pins down that the flag decides, not the content of the structure. It matters because a caller could read a registration, change one margin and pass the whole structure back.

The same rule on an existing file gives the clearest example. Suppose the manual section holds hoxPrn_Top=0, hoxPrn_Left=0, hoxPrn_Bin=Tray 2 and hoxPrn_Paper=A4, and a margin registration passes "3" and "4" together with "Tray 1" and "B5". The correct file has hoxPrn_Top=3 and hoxPrn_Left=4 but still Tray 2 and A4. If the writer stored Tray 1 and B5 instead, the present tests would not notice, while the new byte comparison fails. A second margin registration with an empty paper member checks that the stored values are not erased either.

Replacing is the next case. A printer registration for the manual feed must change its source and paper in place and leave the continuous section as it stands. I give both sections their own values so that a write to the wrong section shows up in the bytes. Afterwards I register the manual feed again with no source and no paper and read it back. Both must then be empty, since a new printer that lists none should not inherit the tray of the previous one.

For that last step I deliberately compare the values read, not the bytes. The contract says that empty means none is kept, and that is what a caller depends on. Whether the file then holds an empty value or no key at all is a detail I do not need to fix in a test. The continuous feed is read once more at the end to show that its "Tractor" is still there.

There is also the upgrade path: a section written before the two keys existed, followed by another section. Registering the printer must add hoxPrn_Bin and hoxPrn_Paper at the end of the manual section, before the header of the continuous one. If they were appended to the end of the file instead, they would belong to the wrong feed. A file with only one section could not reveal that, so the second section is essential here.

The error path deserves a small extension. The present test places a folder where the settings file should be and expects EIniFileException with the path and the fixed text, but only for a call without the flag. A printer registration is the call that passes the flag, so I repeat the attempt with "Tray 2", "A4" and withPaper true, and expect the same message. The folder is already in place, so this needs no new setup.

I considered a helper that builds the section text from its values, because the literals repeat. I prefer the literals, since the surrounding tests show the expected file directly and a helper could hide an ordering mistake that it shares with the code. I also keep tray and paper names in plain ASCII, so these cases depend on the keys and the flag and not on text encoding. Putting the values into the current printer with ApplyFeedPaper is a separate job that needs a printer, so I leave it out.

No production code has to change for this, as the declared behaviour already covers each of these expectations. The comment at the top of the file does need a change, because it lists the index, the printer name and the margins as the subject. I extend it to mention the source and paper, so that the next reader knows where these rules are checked.

@@ -1,5 +1,6 @@
-// The feed sections of hoxa_q310.ini and the rules the registration applies to
-// the stored index, the stored printer name and the margins.
+// The feed sections of hoxa_q310.ini, the paper source and paper kept in them, and
+// the rules the registration applies to the stored index, the stored printer name
+// and the margins.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(r.prnNoIndex, "0");
     EXPECT_EQ(r.top, "0");
     EXPECT_EQ(r.left, "0");
+    // No source and no paper are kept, which is empty text and not "0".
+    EXPECT_EQ(r.paper.bin, "");
+    EXPECT_EQ(r.paper.paper, "");
     // Reading must never create the settings file, so opening the program leaves the folder
     // untouched until a registration.
     EXPECT_FALSE(testutil::Exists(Ini())) << "reading creates nothing";
@@ -68,6 +72,26 @@
     EXPECT_EQ(r.prnNoIndex, "abc");
     EXPECT_EQ(r.top, "12.5");
     EXPECT_EQ(r.left, "3.");
+    // An older section has no source and no paper; both stay empty beside the values it has.
+    EXPECT_EQ(r.paper.bin, "");
+    EXPECT_EQ(r.paper.paper, "");
+}
+
+TEST_F(FeedFile, SourceAndPaperAreReadFromTheFeedsOwnSection)
+{
+    // The continuous section keeps a source only, so its paper must not come from the other feed.
+    WriteBytes(Ini(), "[手差し]\r\nPrnName=A\r\nhoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n"
+                      "[連続(４インチ)]\r\nPrnName=B\r\nhoxPrn_Bin=Tractor\r\n");
+    FeedRegistration r = ReadFeedRegistration(dir.Path(), kFeedManual);
+    EXPECT_EQ(r.paper.bin, "Tray 2");
+    EXPECT_EQ(r.paper.paper, "A4");
+    r = ReadFeedRegistration(dir.Path(), kFeedContinuous);
+    EXPECT_EQ(r.paper.bin, "Tractor");
+    EXPECT_EQ(r.paper.paper, "");
+    // Without a selected feed there is no section to take them from.
+    r = ReadFeedRegistration(dir.Path(), "");
+    EXPECT_EQ(r.paper.bin, "");
+    EXPECT_EQ(r.paper.paper, "");
 }
 
 TEST_F(FeedFile, FirstWriteCreatesOnlyTheFeedsSectionInKeyOrder)
@@ -82,6 +106,26 @@
     EXPECT_EQ(back.prnName, "EPSON VP-D500");
     EXPECT_EQ(back.top, "-5");
     EXPECT_EQ(back.left, "") << "an empty margin is stored empty, not replaced by the default";
+}
+
+TEST_F(FeedFile, FirstPrinterRegistrationWritesSourceAndPaperLast)
+{
+    // The printer registration asks for the source and paper; they follow the four older keys.
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"A", "1", "2", "3", {"Tray 2", "A4"}}, true);
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[手差し]\r\nPrnName=A\r\nPrnNoIndex=1\r\nhoxPrn_Top=2\r\nhoxPrn_Left=3\r\n"
+              "hoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n");
+    const FeedRegistration back = ReadFeedRegistration(dir.Path(), kFeedManual);
+    EXPECT_EQ(back.paper.bin, "Tray 2");
+    EXPECT_EQ(back.paper.paper, "A4");
+}
+
+TEST_F(FeedFile, SourceAndPaperAreWrittenOnlyOnRequest)
+{
+    // The argument decides, not the content: a filled source and paper alone write neither key.
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"A", "1", "2", "3", {"Tray 2", "A4"}});
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[手差し]\r\nPrnName=A\r\nPrnNoIndex=1\r\nhoxPrn_Top=2\r\nhoxPrn_Left=3\r\n");
 }
 
 TEST_F(FeedFile, RewritingOneFeedKeepsTheOtherSectionAndForeignKeys)
@@ -100,6 +144,52 @@
               "[連続(４インチ)]\r\nPrnName=B\r\nPrnNoIndex=1\r\nhoxPrn_Top=12\r\nhoxPrn_Left=-4\r\n");
 }
 
+TEST_F(FeedFile, MarginRegistrationLeavesSourceAndPaperAlone)
+{
+    WriteBytes(Ini(), "[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n"
+                      "hoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n");
+    // Neither other values nor empty ones reach the two keys.
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"A", "0", "3", "4", {"Tray 1", "B5"}});
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nhoxPrn_Top=3\r\nhoxPrn_Left=4\r\n"
+              "hoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n");
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"A", "0", "5", "6"});
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nhoxPrn_Top=5\r\nhoxPrn_Left=6\r\n"
+              "hoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n");
+}
+
+TEST_F(FeedFile, PrinterRegistrationReplacesSourceAndPaperOfItsFeedOnly)
+{
+    const std::string continuous = "[連続(４インチ)]\r\nPrnName=B\r\nPrnNoIndex=1\r\nhoxPrn_Top=12\r\n"
+                                   "hoxPrn_Left=-4\r\nhoxPrn_Bin=Tractor\r\nhoxPrn_Paper=Roll\r\n";
+    WriteBytes(Ini(), "[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n"
+                      "hoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n" + continuous);
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"C", "2", "0", "0", {"Tray 1", "B5"}}, true);
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[手差し]\r\nPrnName=C\r\nPrnNoIndex=2\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n"
+              "hoxPrn_Bin=Tray 1\r\nhoxPrn_Paper=B5\r\n" + continuous);
+
+    // A printer that lists neither does not inherit those of the printer before it.
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"D", "3", "0", "0"}, true);
+    const FeedRegistration manual = ReadFeedRegistration(dir.Path(), kFeedManual);
+    EXPECT_EQ(manual.paper.bin, "");
+    EXPECT_EQ(manual.paper.paper, "");
+    EXPECT_EQ(ReadFeedRegistration(dir.Path(), kFeedContinuous).paper.bin, "Tractor");
+}
+
+TEST_F(FeedFile, PrinterRegistrationAddsSourceAndPaperToAnOlderSection)
+{
+    // The two new keys belong at the end of the manual section, not at the end of the file.
+    const std::string continuous =
+        "[連続(４インチ)]\r\nPrnName=B\r\nPrnNoIndex=1\r\nhoxPrn_Top=12\r\nhoxPrn_Left=-4\r\n";
+    WriteBytes(Ini(), "[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n" + continuous);
+    WriteFeedRegistration(dir.Path(), kFeedManual, {"A", "0", "0", "0", {"Tray 2", "A4"}}, true);
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[手差し]\r\nPrnName=A\r\nPrnNoIndex=0\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n"
+              "hoxPrn_Bin=Tray 2\r\nhoxPrn_Paper=A4\r\n" + continuous);
+}
+
 TEST_F(FeedFile, UnwritableFileRaisesTheSettingsFileError)
 {
     // A folder at the file's path makes the write fail, so the error path is reached without
@@ -110,6 +200,13 @@
         FAIL() << "no error";
     } catch (const EIniFileException& e) {
         // The message is the full file path followed by the fixed cannot-write text.
+        EXPECT_EQ(std::string(e.what()), Ini() + " に書き込めません");
+    }
+    // The printer registration, which brings the source and paper along, fails the same way.
+    try {
+        WriteFeedRegistration(dir.Path(), kFeedManual, {"A", "0", "0", "0", {"Tray 2", "A4"}}, true);
+        FAIL() << "no error with source and paper";
+    } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), Ini() + " に書き込めません");
     }
 }
